The adapter tests compare lists of addresses with their written-out texts, but each test spells the comparison its own way and checks something different. The short-form cases check our text and, outside Windows, the C library's. The forwarder's addresses are compared only as parsed Boost.Asio addresses, and the host addresses only through our own text. Please state the comparison once and hold the addresses in all three lists to the same full set of checks. Keep every existing check, keep the C library comparison off Windows, and make a failure still name the expected address.

Three tests in this file answer the same question, whether an `IpAddress` is the one a given text describes, and each answers it with its own code. `AddressTextsUseTheShortestForm` loops over pairs and checks `AddressText`, plus `ToAsio(address).to_string()` when `_WIN32` is not defined. The forwarder part of the second test has another array of the same pair type and another loop, which compares `ToAsio(address)` with `make_address(want)`. `HostAddressesFollowThePrefixLength` writes `EXPECT_EQ(AddressText(...), ...)` five times.

The repetition matters mainly because the checks have drifted apart. Take `addresses.peer6` with the text "fdfe:7465:7276::fe". Today it is only converted with `ToAsio` and compared with the parsed text, so `AddressText` is never called on it there. Conversely, `HostBitsAll(v4, true)` for 10.1.2.3 with prefix length 20 is checked to read "10.1.15.255", but its conversion to Boost.Asio is not checked. Neither gap looks deliberate, since each loop simply carries the checks its author needed at that point.

I want one function in the anonymous namespace that takes a list of address and text pairs and applies the union of the present checks: `AddressText` gives the text, `ToAsio` gives the address Boost.Asio parses from the text, and outside Windows the C library formats it the same way. With that, the `peer6` row is held to all three comparisons on Linux, and so is the "10.1.15.255" row. A row such as `V6Address(1, 0, 0, 2, 0, 0, 0, 3)` with "1:0:0:2::3" keeps its two present checks and gains the parsed comparison, which also runs on Windows, where that row currently has only the `AddressText` check. The expected strings do not change.

The parsed comparison does not replace the textual ones, although it might look like the simplest common check. Parsing ignores how an address is written: "1::2:0:0:0:3" and "1:0:0:2::3" parse to the same address, so comparing parsed values alone would say nothing about which zero run is shortened. That is exactly what the first test is about. The `to_string()` comparison has to stay behind `#if !defined(_WIN32)` as well, because the comment there says Windows formats some addresses differently, and that comment moves along with the check.

A parameterized gtest suite would be the other obvious way to share the body. I decide against it because the rows come from three different sources, one of them a local `TunAddresses` object and another two local `AdapterNetwork` values, and splitting them into suites would separate the expectations from the descriptions they derive from. A plain function taking a `std::initializer_list` of the pair type already in use keeps each list inside its test and needs no named array. In the host test I declare `v6` next to `v4` so that all five results fit in one list.

Moving the expectations into a function has one cost: a failure reports a line inside that function, not a line in the test. The forwarder loop already streams `want` into its message, so I keep that information for all the checks with `SCOPED_TRACE(want)`. The test name together with the expected text is enough to find the row. I use `EXPECT_EQ` throughout, so one mismatched row does not hide the rest of its list. `make_address` throws on malformed text, but it only ever receives the literals written in the tests, so a typo there fails the test, as it already does for the forwarder's rows.

Since this only touches tests, what needs confirming is that the wider checks hold for the rows that gain them. The host rows are ordinary addresses: 10.1.0.0, 10.1.15.255 and 10.1.0.254, then fd00:1:2:: and fd00:1:2::fe. In the last two, prefix length 56 clears the low byte of the fourth group, so the group 3 becomes 0 and joins the zero run. The forwarder's texts are already in shortest form, with a single zero run in the IPv6 ones. I also include the standard headers for the list, string and pair types directly.

@@ -1,5 +1,9 @@
 // The adapter description and the forms derived from it, against the values written out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "desktop/tun/adapter.h"
 #include "desktop/tun/asio_address.h"
@@ -9,8 +13,21 @@
 namespace tervane::tun {
 namespace {
 
+// Each address is written as the text beside it, and is the address Boost.Asio reads from it.
+void ExpectAddressTexts(std::initializer_list<std::pair<IpAddress, std::string>> cases) {
+  for (const auto& [address, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(AddressText(address), want);
+    EXPECT_EQ(ToAsio(address), boost::asio::ip::make_address(want));
+#if !defined(_WIN32)
+    // The C library's own formatting agrees (Windows' differs in places, so only here).
+    EXPECT_EQ(ToAsio(address).to_string(), want);
+#endif
+  }
+}
+
 TEST(TunAdapter, AddressTextsUseTheShortestForm) {
-  const std::pair<IpAddress, std::string> cases[] = {
+  ExpectAddressTexts({
       {V4Address(198, 18, 0, 1), "198.18.0.1"},
       {V4Address(0, 0, 0, 0), "0.0.0.0"},
       {V6Address(0xfdfe, 0x7465, 0x7276, 0, 0, 0, 0, 1), "fdfe:7465:7276::1"},
@@ -22,14 +39,7 @@
       {V6Address(1, 0, 0, 2, 3, 0, 0, 4), "1::2:3:0:0:4"},
       {V6Address(1, 0, 0, 2, 0, 0, 0, 3), "1:0:0:2::3"},
       {V6Address(0x2001, 0xdb8, 0xabcd, 0, 0, 0, 0xff, 0xfe), "2001:db8:abcd::ff:fe"},
-  };
-  for (const auto& [address, want] : cases) {
-    EXPECT_EQ(AddressText(address), want);
-#if !defined(_WIN32)
-    // The C library's own formatting agrees (Windows' differs in places, so only here).
-    EXPECT_EQ(ToAsio(address).to_string(), want);
-#endif
-  }
+  });
 }
 
 TEST(TunAdapter, OneDescriptionGivesEveryForm) {
@@ -42,24 +52,23 @@
 
   // The forwarder's addresses: the adapter's own, and the NAT peers in the same networks.
   const TunAddresses addresses;
-  const std::pair<IpAddress, std::string> forwarder[] = {
+  ExpectAddressTexts({
       {addresses.local4, "198.18.0.1"},        {addresses.peer4, "198.18.0.254"},
       {addresses.broadcast4, "198.18.0.255"},  {addresses.local6, "fdfe:7465:7276::1"},
       {addresses.peer6, "fdfe:7465:7276::fe"},
-  };
-  for (const auto& [address, want] : forwarder) {
-    EXPECT_EQ(ToAsio(address), boost::asio::ip::make_address(want)) << want;
-  }
+  });
 }
 
 TEST(TunAdapter, HostAddressesFollowThePrefixLength) {
   const AdapterNetwork v4{V4Address(10, 1, 2, 3), 20};
-  EXPECT_EQ(AddressText(HostBitsAll(v4, false)), "10.1.0.0");
-  EXPECT_EQ(AddressText(HostBitsAll(v4, true)), "10.1.15.255");
-  EXPECT_EQ(AddressText(HostAddress(v4, 0xfe)), "10.1.0.254");
   const AdapterNetwork v6{V6Address(0xfd00, 1, 2, 3, 4, 5, 6, 7), 56};
-  EXPECT_EQ(AddressText(HostBitsAll(v6, false)), "fd00:1:2::");
-  EXPECT_EQ(AddressText(HostAddress(v6, 0xfe)), "fd00:1:2::fe");
+  ExpectAddressTexts({
+      {HostBitsAll(v4, false), "10.1.0.0"},
+      {HostBitsAll(v4, true), "10.1.15.255"},
+      {HostAddress(v4, 0xfe), "10.1.0.254"},
+      {HostBitsAll(v6, false), "fd00:1:2::"},
+      {HostAddress(v6, 0xfe), "fd00:1:2::fe"},
+  });
 }
 
 }  // namespace
